Keyboard focus does not follow the top bar's visual order. On a freshly shown screen, Tab reaches the menu button before the leading control, and a default back or drawer button comes after the page's own fields. Tab should go through the bar from its leading end, ending with the menu button, so that keyboard users meet the controls in the order they appear.

Qt's focus chain follows the order in which widgets join a window, not their position in a layout. In the constructor, `menuButton_` already exists when `title_->setParent(this)` runs, and a leading control from the caller is adopted late as well. The menu button therefore comes first in the chain although it is last in the row. A default leading button is worse off. `placeDefaultLeading()` inserts it at index 0 of the row, but that happens on first show, when the page's content is probably in the window already, so the button joins at the very end of the chain.

Two examples show the effect. The post detail page passes `close_` as the leading control. Assuming `close_` accepts focus, the chain runs `menuButton_`, `close_` today, and becomes `close_`, `menuButton_`. For a page with a default back button and one text field, the chain today is menu button, field, back button. With the new lines it is back button, menu button, field. In that second case the present chain is only rotated, so someone who keeps pressing Tab does get round to the back button, but only after the whole page.

Creating the menu button after the title would cure the constructor, but not the default button, which cannot exist before the first show. A single `setTabOrder(defaultLeading_, menuButton_)` is no answer either: it moves its second argument behind the first, so the menu button would join the back button at the end of the window. I prefer one helper, `orderTabStops()`, that reads the order from the row itself and runs after the constructor has filled the row and again after the default button is inserted. It first moves the leading stop directly behind the bar's last stop, which keeps the group at the bar's place in the window, and then queues the remaining stops behind it one by one.

The row also holds a stretch, whose layout item has no widget, so the helper skips it. A title or leading control may contain focusable children. The helper collects them by walking the focus chain, so they keep their relative order within their part, and widgets with `Qt::NoFocus` are left out. With fewer than two stops there is nothing to arrange, and the helper returns early. That is the usual case in the constructor when the caller passes no leading control and the title is a plain label.

A test should build a bar with a focusable leading control, walk `nextInFocusChain()`, and expect that control before `menuButton()`. A second test should put a bar without a leading control above a line edit, show the window, and expect the default button, the menu button and the line edit in that order. Adding a focusable title to the second test would also pin that the title falls between the two buttons. The row's layout does not change, because the helper only reads it.

@@ -76,6 +76,30 @@
     QObject::connect(&Theme::instance(), &Theme::changed, item, restyle);
 }
 
+// Tab goes through the bar from its leading end. Qt's own order is the one in which widgets join
+// the window, which puts the menu button ahead of the leading control and a default leading
+// button behind the whole page.
+void orderTabStops(QWidget* bar, const QHBoxLayout* row)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* part = row->itemAt(i)->widget();
+        if (!part)
+            continue;  // the stretch
+        // A part may hold several stops; among themselves they keep their order.
+        for (QWidget* w = bar->nextInFocusChain(); w != bar; w = w->nextInFocusChain())
+            if ((w == part || part->isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus)
+                stops.append(w);
+    }
+    if (stops.size() < 2)
+        return;
+    // setTabOrder() moves its second widget behind its first. Starting behind the bar's last stop
+    // keeps the group at the bar's place in the window; the others then queue up in turn.
+    QWidget::setTabOrder(stops.last(), stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 // Readers hear the bar's buttons in the interface's language.
 void renameButtons(QToolButton* menu, QToolButton* leading)
 {
@@ -117,6 +141,7 @@
     row_->addWidget(title_, 0, Qt::AlignVCenter);
     row_->addStretch(1);
     row_->addWidget(menuButton_, 0, Qt::AlignVCenter);
+    orderTabStops(this, row_);
 
     connect(menuButton_, &QToolButton::clicked, this, &TopBar::openMenu);
     connect(&Theme::instance(), &Theme::changed, this, &TopBar::retint);
@@ -176,6 +201,8 @@
     }
     leading_ = defaultLeading_;
     row_->insertWidget(0, defaultLeading_, 0, Qt::AlignVCenter);
+    // The new button joined the window last; Tab should meet it first in the bar.
+    orderTabStops(this, row_);
     // Children added while the bar is being shown are not shown with it.
     defaultLeading_->show();
     retint();
